InsertDataset and DeleteDataset each carry their own loop that shifts the parsed number arrays for the columns dfTMin to dfOmega and zeroes the slot left free. The column range, the index arithmetic and the zeroing are spelled out twice, so one copy can drift from the other and leave numbers beside the wrong dataset. Keep that shifting in one place, with the results of both functions unchanged.

InsertDataset and DeleteDataset both have to keep DatabaseNumbers in step with the text columns. Each walks k from dfTMin to dfOmega, fetches the array with the same cast, shifts part of it by one slot and writes 0 into the slot that no longer belongs to a dataset. The insert uses std::move_backward because it shifts towards higher indices, and the delete uses std::move because it shifts towards lower ones. Everything else is the same idea written twice with different offsets. A wrong bound in either copy would not crash visibly. It would leave a temperature or a heat capacity coefficient beside the wrong substance.

Both operations can be described as one: a single slot moves to another position, the slots between close up by one, and the moved slot becomes 0. For an insert, the spare slot at count moves to index. For a delete, the slot at index moves to count - 1. I therefore want a helper, MoveAndZeroSlot, that takes from and to and uses std::rotate, in whichever direction the two positions require. A helper that only hid the loop and took the shift as a callable would leave the two sets of offsets in the callers, and those offsets are the part that is easy to get wrong. The helper belongs next to SetEntry, whose test for dfTMin to dfOmega decides which columns have numbers at all.

Take Count 5 and a number array holding 0, 300, 400, 500, 600 and a spare 0 in slot 5. Inserting at index 2 today gives 0, 300, 0, 400, 500, 600. With the helper, slot 5 rotates to slot 2, entries 2 to 4 land in 3 to 5, and slot 2 is zeroed, so the array is the same. Deleting index 2 from the starting array today gives 0, 300, 500, 600, 0 in the first five slots. With the helper, the 400 rotates to slot 4 and is overwritten with 0, which again gives the same numbers.

The boundary cases are those where from equals to: an insert at index count, which appends, and a delete of the last dataset at count - 1. The present algorithms then get an empty range and only the zeroing takes effect. A rotate whose first and middle iterators coincide also changes nothing, so the same slot is zeroed. A stale value in the spare slot does no harm either, because the rotate carries it to index and the helper then overwrites it. The highest slot touched is still count for an insert and count - 1 for a delete, so the arrays need no more room than before.

The text columns keep their own insert and erase, since those vectors really grow and shrink while the number arrays do not. Return values, Count and the index rebuild are also unaffected. A test should compare a parsed column with its text after an insert and a delete in the middle, and also after appending and after deleting the last dataset, with a check that the freed slot reads 0.

@@ -33,6 +33,22 @@
   database.DatabaseColumns[c][r] = Trim(cell);
   if (col >= dfTMin && col <= dfOmega)
     database.DatabaseNumbers[c][r] = FieldToFloat(database.DatabaseColumns[c][r]);
+}
+
+// Moves slot from to slot to in the number arrays of the columns that SetEntry parses and zeroes
+// it there. The slots between close up by one, towards from. With from equal to to, the slot is
+// only zeroed.
+void MoveAndZeroSlot(KelmorDatabase& database, int from, int to) {
+  for (int k = dfTMin; k <= dfOmega; ++k) {
+    auto& numbers = database.DatabaseNumbers[static_cast<size_t>(k)];
+    const auto source = numbers.begin() + from;
+    const auto target = numbers.begin() + to;
+    if (from < to)
+      std::rotate(source, source + 1, target + 1);
+    else
+      std::rotate(target, source, source + 1);
+    *target = 0;
+  }
 }
 
 }  // namespace
@@ -73,14 +89,8 @@
   for (auto& column : database.DatabaseColumns)
     column.insert(column.begin() + std::min<std::ptrdiff_t>(index, std::ssize(column)),
                   std::string());
-  // Only the columns that SetEntry parses are shifted. With Count 5 and index 2, entries 2 to 4
-  // move to 3 to 5, from the back because the ranges overlap.
-  for (int k = dfTMin; k <= dfOmega; ++k) {
-    auto& numbers = database.DatabaseNumbers[static_cast<size_t>(k)];
-    std::move_backward(numbers.begin() + index, numbers.begin() + count,
-                       numbers.begin() + count + 1);
-    numbers[static_cast<size_t>(index)] = 0;
-  }
+  // With Count 5 and index 2, the spare slot 5 goes to 2, and entries 2 to 4 move to 3 to 5.
+  MoveAndZeroSlot(database, count, index);
   database.DatabaseState.Count = count + 1;
   database.RebuildIndex();
   return count + 1;
@@ -91,12 +101,8 @@
   if (index < 1 || index >= count) return false;
   for (auto& column : database.DatabaseColumns)
     if (index < std::ssize(column)) column.erase(column.begin() + index);
-  // With Count 5 and index 2, entries 3 and 4 move to 2 and 3, and the vacated slot 4 is zeroed.
-  for (int k = dfTMin; k <= dfOmega; ++k) {
-    auto& numbers = database.DatabaseNumbers[static_cast<size_t>(k)];
-    std::move(numbers.begin() + index + 1, numbers.begin() + count, numbers.begin() + index);
-    numbers[static_cast<size_t>(count - 1)] = 0;
-  }
+  // With Count 5 and index 2, slot 2 goes to 4, and entries 3 and 4 move to 2 and 3.
+  MoveAndZeroSlot(database, index, count - 1);
   database.DatabaseState.Count = count - 1;
   database.RebuildIndex();
   return true;
